In SurvivesBindDestroyAndSelfUnbindInsideCallbacks, the rule that an entry bound during a delivery is not called in that same pass is only checked when the new listener happens to get a high enough heap address. The test should catch a broken rule on every run, whatever the allocator does.

Delivery follows listener address. When L0's callback binds N, N comes from a fresh heap allocation, and the existing comment already says that its address may fall before or after any Li. If N lands below L0, the running pass has already gone beyond that position. It would then miss N even if the rule about new entries were broken, so the first log proves nothing about that rule.

Suppose ListenerList::call lost its comparison of entry.generation with startGeneration. With N below L0, value.set (1, 1) still logs L0:1, L1:1, L2:1, L4:1, and the present expectation passes. Only with N above L0 does an N:1 turn up and fail it. What I need is an entry that is bound inside the callback and always lies ahead of L0. L4 gives me that, because the listeners are named in address order. If L0 binds L4 a second time with the tag #2, the same broken pass logs L4#2:1 on every run and the first check fails.

I could instead allocate N early and pick the highest address for it, but then the test would no longer bind a listener created inside the callback, which is worth keeping. A second entry for L4 leaves N as it is and needs no new helper, since bindTo already takes a tag. It also covers a slightly different situation, where a listener that is still waiting for its turn gains an entry during the pass.

The first expected log stays as it is, because the correct code skips the new entry. The second pass must show that this entry was really registered, so value.set (2, 1) should now give L2:2, L4#2:2, L4:2 and N:2 after sorting, where # sorts before the colon. The number of remaining entries rises from 3 to 4, because L4 holds two of them. L0's callback binds only when v is 1, so the second pass adds no further entries.

@@ -283,8 +283,8 @@
     Named* l0 = listeners[0].get();
     Named* l1 = listeners[1].get();
 
-    // L0: binds a new listener (lower or higher address, unknown), destroys L3, then
-    // unbinds itself.
+    // L0: binds a new listener (lower or higher address, unknown), binds L4 (always a higher
+    // address) a second time, destroys L3, then unbinds itself.
     l0->bind (
         value,
         [&, l0] (int v)
@@ -299,6 +299,10 @@
                 auto fresh = std::make_unique<Named> (log, "N");
                 fresh->bindTo (value);
                 added.push_back (std::move (fresh));
+                // If N lands below L0, this pass is already beyond it and could not call it anyway.
+                // L4 sorts after L0, so its new entry always lies ahead of the running pass, and
+                // only the rule about new entries keeps it out of the first log.
+                listeners[4]->bindTo (value, TriggerNotification::no, "#2");
                 // L3 is destroyed while L0's callback runs, before its own turn, so the first
                 // pass's expected log has no L3:1.
                 listeners[3].reset();
@@ -324,15 +328,17 @@
     listeners[4]->bindTo (value);
 
     value.set (1, 1);
+    // Neither N:1 nor L4#2:1: both entries were bound during this pass.
     EXPECT_EQ (log, (Log { "L0:1", "L1:1", "L2:1", "L4:1" }));
 
     log.clear();
     value.set (2, 1);
     Log second = log;
     std::sort (second.begin(), second.end());
-    EXPECT_EQ (second, (Log { "L2:2", "L4:2", "N:2" }));
-    // L2, L4 and N remain: L0 unbound itself and L1 and L3 were destroyed.
-    EXPECT_EQ (value.getNumListenerEntries(), 3u);
+    // Both new entries are called now. The sort puts '#' before ':', hence L4#2 ahead of L4.
+    EXPECT_EQ (second, (Log { "L2:2", "L4#2:2", "L4:2", "N:2" }));
+    // L2's entry, L4's two and N's remain: L0 unbound itself and L1 and L3 were destroyed.
+    EXPECT_EQ (value.getNumListenerEntries(), 4u);
 
     // Destroying the rest, N included, must leave the value with no entries.
     added.clear();
